The mailbox benchmark gives a single time for a 200-post file. When that time goes over the 2 ms goal, nothing shows whether reading the file or building the entries is to blame. Nothing shows how the time grows towards the largest file the mailbox accepts either, or how many entries were built. Please have the benchmarks time the reading on its own and cover both the 200-post file and the largest one. The list results should also give the number of entries built and the posts handled per second. The existing benchmark keeps its name, file and timed work.

BM_MailboxList times two things as one: `CallPost`, which reads the post file and copies an entry for each post it lists, and `RunStarts`, which runs the `Start` of those entries. The result is one number for a file of `kPosts`, that is 200, posts. If it rises above the 2 ms goal, the number does not say whether the XML reading or the entry copying got slower, and those are fixed in quite different places.

The size is a second blind spot. `PostFileDocument` takes its count from the `kPosts` constant, so no other file can be measured. The mailbox reads indices Post_0 to Post_999, so a full file holds five times as many posts as the measured one. A cost that grows faster than the number of posts can look harmless at 200 and still be a visible hitch at 1000.

The third gap is what the number covers. The header comment speaks of 200 entries, but the mailbox lists kinds 11 to 13 only for the player id they name. `kKinds` gives those kinds to every index whose remainder by 8 is 5, 6 or 7, which is 75 of the 200 posts. If none of them names this player, which is probably so, 125 entries are built and not 200. The present check only asks that `ChildCount()` and `_dataCount` are not zero, so the result never shows the real figure. I report the count as a counter and reword the header to speak of the entries for this player.

The split itself is easy, because `PostMgr::ReadPostFile` is public, static and takes only the text. A benchmark can call it directly on the same document, and the gap between the list time and the reading time is then roughly the cost of the entries. I could instead pause the timer between the two halves inside the list benchmark, but `CallPost` does both in one call, so there is no point at which to pause. The reading probably needs no running engine either, so BM_PostFileRead does not create one.

For the sizes, the obvious way is to give BM_MailboxList arguments. That would turn its reported name into BM_MailboxList/200, and anything that filters or compares results by the present name would lose it. I therefore move the body into `ListPosts`, which takes the number of posts, and keep BM_MailboxList as a thin function that passes `kPosts`. BM_MailboxListFull passes `kFullPosts`, which comes from `PostMgr::kPostIndexEnd`, so it follows the mailbox's limit if that ever moves. The new reading benchmark has no earlier name to protect, so it takes both sizes as arguments.

With 200 posts, `PostFileDocument(kPosts)` starts its loop at index 199 and runs down to 0, exactly as before, so the document is the same text. With `kFullPosts` the loop starts at 999, the last index the mailbox reads, because `kPostIndexEnd` is excluded. No post falls outside the range. By the same reckoning, a full file should list 625 entries if no addressed post names this player, and the counter settles that on the first run.

The reading benchmark needs a check of its own. A post that does not read ends the reading there and leaves the posts before it, so a broken document would finish early and look fast. I require `complete` to be set and the number of posts to equal the number written, and otherwise skip with an error. The check is a flag and a size comparison inside the timed loop, which is negligible next to parsing 200 posts. Freeing the result is also timed, and that is right, because the mailbox has to free its copy as well.

In the list benchmark, the entry count is taken while timing is paused, before the children are destroyed, so it adds nothing to the measured time. It holds the figure of the last round, which is enough because every round starts from an emptied list. The existing zero check stays and now tests that same value. Both kinds of benchmark also report posts per second through `SetItemsProcessed`, counted in posts of the file and not in entries, so that the 200 and 1000 rows can be compared directly.

There is no unit test to add, since the checks live in the benchmarks. What a run should confirm is that BM_MailboxList still appears under its name, that neither list benchmark is skipped, and that the reading succeeds at both sizes. The 2 ms goal stays tied to the 200-post file. I set no goal for the full file, because I have no basis for one yet.

@@ -1,7 +1,9 @@
-// The mailbox building its list from a post file of 200 posts in the real lobby: the file
-// read in one pass, 200 entries copied from the template and placed, and their first frame
-// (names, wrapped bodies, rewards, icons). It happens on the frame the download ends, so it
-// must not be a hitch. Goal: at most 2 ms.
+// The mailbox building its list from a post file in the real lobby: the file read in one
+// pass, the entries for this player copied from the template and placed, and their first
+// frame (names, wrapped bodies, rewards, icons). It happens on the frame the download ends,
+// so it must not be a hitch. Goal: at most 2 ms for 200 posts (BM_MailboxList).
+// BM_MailboxListFull builds the list from the largest file the mailbox reads, and
+// BM_PostFileRead times the reading alone at both sizes, to tell which half is slow.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +20,16 @@
 
 namespace {
 
-constexpr int kPosts = 200;
+constexpr int kPosts = 200;                             // the file the goal is set for
+constexpr int kFullPosts = qm::PostMgr::kPostIndexEnd;  // a post at every index that is read
 
 // Posts of every kind with bodies of a sentence or two, some for another player, and a
 // version; indices run down the file in reverse, as an operator adding posts on top writes it.
-std::string PostFileDocument() {
+std::string PostFileDocument(int posts) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rows>\n";
   xml += "  <Version Version=\"1.0.0\" />\n";
   static const int kKinds[] = {0, 1, 2, 3, 10, 11, 12, 13};
-  for (int i = kPosts - 1; i >= 0; --i) {
+  for (int i = posts - 1; i >= 0; --i) {
     const int kind = kKinds[i % 8];
     xml += "  <Post_" + std::to_string(i) + " Id=\"" + std::to_string(1000 + i) + "\" Kind=\"" +
            std::to_string(kind) + "\" Name=\"Gift number " + std::to_string(i) +
@@ -38,7 +41,9 @@
   return xml + "</rows>\n";
 }
 
-void BM_MailboxList(benchmark::State& state) {
+// Times the list built from a file of `posts` posts. The counter "entries" tells how many of
+// them were listed (posts for another player are not); items are posts of the file.
+void ListPosts(benchmark::State& state, int posts) {
   eng::Log::SetQuiet(true);
   eng::Engine engine{eng::EngineSetup{}};
   qm::RegisterGameScenes(engine.GetScenes());
@@ -53,12 +58,14 @@
     state.SkipWithError("the lobby has no mailbox");
     return;
   }
-  const std::string file = PostFileDocument();
+  const std::string file = PostFileDocument(posts);
+  size_t entries = 0;
   for (auto _ : state) {
     mailbox->CallPost(file);
     tree.RunStarts();
     state.PauseTiming();
-    if (list->ChildCount() == 0 || mailbox->_dataCount == 0) {
+    entries = list->ChildCount();
+    if (entries == 0 || mailbox->_dataCount == 0) {
       state.SkipWithError("no entries were listed");
       break;
     }
@@ -67,8 +74,32 @@
     mailbox->_dataCount = 0;
     state.ResumeTiming();
   }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * posts);
   eng::Log::SetQuiet(false);
 }
+
+void BM_MailboxList(benchmark::State& state) { ListPosts(state, kPosts); }
 BENCHMARK(BM_MailboxList)->Unit(benchmark::kMillisecond);
 
+void BM_MailboxListFull(benchmark::State& state) { ListPosts(state, kFullPosts); }
+BENCHMARK(BM_MailboxListFull)->Unit(benchmark::kMillisecond);
+
+// The reading alone, without a lobby: what is left of the list's time is the entries'.
+void BM_PostFileRead(benchmark::State& state) {
+  const int posts = static_cast<int>(state.range(0));
+  const std::string file = PostFileDocument(posts);
+  for (auto _ : state) {
+    qm::PostMgr::PostFile read = qm::PostMgr::ReadPostFile(file);
+    // A reading that stops early would pass for a fast one.
+    if (!read.complete || read.posts.size() != static_cast<size_t>(posts)) {
+      state.SkipWithError("the post file was not read to its end");
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * posts);
+}
+BENCHMARK(BM_PostFileRead)->Arg(kPosts)->Arg(kFullPosts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
